The tests' fake call window records a dialled number but keeps its call state as it was, so a test cannot follow the start PIN dialog through its own emergency call. Cover that sequence: a valid PIN is refused while the call is being dialled and accepted once it is over.

`FakeCalls::Dial` only pushes the number into `dialled`. `CallState()` returns `state`, which starts at `callseam::kNoCall` and which a dial never changes. With a real call window, dialling should move the call state to `kDialling`, and the dialog asks for that state when OK is pressed. With the fake, OK on "112" leaves `state` at 0, so a following OK on "1234" behaves as if no call had been started. The interaction a user would meet, a PIN entered right after an emergency number, is therefore not exercised.

I want the fake to take the state that a dial leaves behind from the test. A `stateAfterDial` member, `kNoCall` by default, does this, and `Dial` copies it into `state`. Setting `state` by hand between the two OK clicks would also produce the refusal, but then the dialog's own dial would not be its cause. Always switching to `kDialling` would probably break tests that dial twice in a row, because the second OK would be refused. With the default, a dial made while `state` is `kNoCall` leaves it at 0, as it does today.

In the new test `stateAfterDial` is `kDialling`. OK on "112" records the number, shows no box and sets `state` to 1. OK on "1234" must then give the single warning 1090, leave the dialog visible and post nothing. After the test puts `state` back to `kNoCall`, the same PIN must post `UM_PIN_ENTERED` with 100 and hide the dialog. At the end `dialled` must still hold just "112", which shows that neither PIN attempt was dialled.

The emergency number is dialled only in device state 8, which is probably what the fixture reports by default, so the test relies on that. I enter the PIN again after the call ends, because whether the edit keeps its text after this warning is a separate question that this test should not depend on.

@@ -53,10 +53,15 @@
 public:
     // Only the dial is replaced; deciding what counts as an emergency number stays with the base
     // class.
-    void Dial(const QString& number) override { dialled.push_back(number); }
+    void Dial(const QString& number) override {
+        dialled.push_back(number);
+        state = stateAfterDial;
+    }
     QString DialText() const override { return dialText; }
     int CallState() const override { return state; }
     std::vector<QString> dialled;
+    // Dial leaves state at this value; kDialling keeps the dialog's own call under way.
+    int stateAfterDial = callseam::kNoCall;
     QString dialText;
     // Tests set this, and dialText, before the dialog checks them.
     int state = callseam::kNoCall;
@@ -388,6 +393,27 @@
     EXPECT_EQ(calls_.dialled.size(), 2u);
     EXPECT_EQ(calls_.dialled.back(), QStringLiteral("5550"));
     EXPECT_TRUE(TakePosted().empty());
+}
+
+// The call the dialog itself started holds the PIN back until it is over.
+TEST_F(PinDialogTest, APinWaitsWhileTheDialogsOwnEmergencyCallIsDialled) {
+    calls_.stateAfterDial = callseam::kDialling;
+    auto d = Make(TPasswordDlg::kStartPin);
+    d->Edit_Password1->setText(QStringLiteral("112"));
+    d->ImButton_OKClick();
+    EXPECT_TRUE(boxes_.empty());
+    d->Edit_Password1->setText(QStringLiteral("1234"));
+    d->ImButton_OKClick();
+    EXPECT_EQ(Warnings(), Texts({1090}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(TakePosted().empty());
+
+    calls_.state = callseam::kNoCall;  // the call is over
+    d->Edit_Password1->setText(QStringLiteral("1234"));
+    d->ImButton_OKClick();
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{UM_PIN_ENTERED, 100, 0}}));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(calls_.dialled, std::vector<QString>{QStringLiteral("112")});
 }
 
 // In state 9 "112" is only a three-digit code, so the PUK dialog warns with 1101 and dials
